The start-up error dialog has a Yes and a No button, but the desktop tests use the mouse only on Yes. No is answered only with the n key, so a No button that ignored clicks, or acted as Yes, would go unnoticed.

We want the first click at the dialog tested on both buttons, without a window manager and under twm, openbox and KWin. No must end the program with status 0, and Yes must lead to the first prompt. A click should wait until the button rests in its place, and key and click answers should face the same checks.

The dialog asks a question with two answers, and the tests reach those answers unevenly. FirstKeyAtDialog presses n or Return and checks both outcomes. With the mouse, the only helper is yes_button_centre, and its only use is the click_on_yes branch of the long on-top test. Nothing can locate the No button, so nothing can click it.

That matters because a key and a click probably take different paths through the program. A key is matched against the answers, while a click has to be mapped from a position to a button. The n key can therefore work while the rectangle of the No button is wrong, or while both buttons lead to the same answer. The present checks would pass in either case.

The limit comes from how yes_button_centre searches. It reads the screen pixels where the dialog is, looks at columns below area.width / 2 only, and takes the bounding box of every pixel in the button_face colour there. That finds one button by assuming that it lies in the left half and that no other button reaches into that half.

The smallest step would be to repeat that search over the right half for No. I prefer not to, because it adds a second assumption about the layout: if Yes reached past the middle, its right end would fall into the box computed for No. The pixels already show where one button ends and the next begins, so I use that instead.

So button_faces scans all columns of the dialog and groups neighbouring columns that contain the button face colour into runs. The dialog's own face between two buttons has another colour, so it ends a run. Letters inside a button do not split it, since a column through a letter still has face pixels above and below the letter. The loop goes one column past the right edge, so that a run that reaches the edge is closed as well.

A run counts as a button only when it is wider than it is high. This keeps a stray pixel of the same colour from being taken for a button. I expect both buttons to pass easily, as a button with a short word on it is normally much wider than its height.

An example with made-up measurements shows the effect. Take a dialog 400 pixels wide at (100, 100), with the Yes face in columns 110 to 189, the No face in columns 210 to 289, and both in rows 50 to 74. The present function scans columns 0 to 199, finds left 110, right 189, top 50 and bottom 74, and returns (249, 162). It has no answer for No.

With the same dialog, button_faces gives two rectangles, 80 by 25 at (210, 150) and 80 by 25 at (310, 150). button_centre then returns (250, 162) for Yes and (350, 162) for No. The Yes point moves by one pixel because of the way the halving rounds, which makes no difference inside a button of that size.

button_centre returns nothing until two faces are seen. Otherwise a half-drawn dialog that shows only Yes would offer that face as the rightmost one, and the test for No would click Yes. Yes waits for both faces too, which is a slightly stricter condition than today. It should hold for a dialog that is fully drawn.

Timing is the other weak point. The present test takes the first position at which it sees Yes and clicks there. KWin places a new window some time after showing it, and the dialog moves with the program's window, so a position read once can be out of date when the pointer arrives. click_on therefore uses wait_until_steady and accepts a centre only while it equals the one read just before. The first reading never counts, and the default period of that helper is 500 ms, so each click costs about half a second more.

Before looking for the buttons, the pointer should rest away from them. The on-top test already moves it to the middle of the dialog at a third of its height and waits for keys_go_to. I put those steps into point_at, so the new test starts from the same state. Under twm the focus may be PointerRoot, which keys_go_to already accepts when the pointer is in the dialog.

The outcome checks should not differ between keyboard and mouse. I move the branches of FirstKeyAtDialog into expect_answer: No means that wait_exit returns status 0, and Yes means that the dialog closes, row 3 reads "Sample rate:" and the program has not ended. The wait for the dialog to disappear becomes dialog_closes, which the on-top test and EveryRowAfterDialog use as well. The conditions and timeouts of these waits stay the same.

The new FirstClickAtDialog combines four desktops with the two buttons, which gives eight cases. I choose no manager, twm, openbox and KWin because a click on Yes is already exercised there. Weston is left out because its Xwayland server has no screen of its own to read, so the button search would see nothing. Yes stays among the cases although the on-top test clicks it, because here the window has not been raised over the dialog first.

For each case the test should pin down that this one click decides the answer. Exit status 0 separates No from Yes, since Yes leaves the program running at its prompt, and a click that hits neither button fails in both cases. The helpers use fatal assertions, which leave only the helper itself, so the test bodies check HasFatalFailure before they go on. That way a button that is never found does not cause a second, misleading failure about the exit status.

@@ -3,9 +3,9 @@
 // awesome, dwm (which gives the focus back to the window it has selected), herbstluftwm and KWin
 // (which places a new window after it has shown it); and for the first key also Weston (which lets
 // no X program move the focus). The dialog must be seen above the program's window, also after that
-// window is raised or moved, take a click on Yes, answer the first key pressed at it, and leave the
-// keyboard focus with the program's window, whose whole screen is then seen; and a program that
-// cannot start its threads must end with status 1 and say why.
+// window is raised or moved, take a click on Yes and on No, answer the first key pressed at it, and
+// leave the keyboard focus with the program's window, whose whole screen is then seen; and a program
+// that cannot start its threads must end with status 1 and say why.
 
 #include "e2e/program_fixture.h"
 #include "e2e/window_manager.h"
@@ -21,6 +21,13 @@
 constexpr unsigned long dialog_face = 0xE0E0E0, button_face = 0xF4F4F4;
 
 enum class answer_way { click_on_yes, return_key };
+
+// The dialog's two buttons, Yes to the left of No.
+enum class dialog_button { yes, no };
+
+std::string dialog_button_name(dialog_button button) { return button == dialog_button::yes ? "Yes" : "No"; }
+
+void PrintTo(dialog_button button, std::ostream* out) { *out << dialog_button_name(button); }
 
 struct desktop_case {
   window_manager_kind manager;
@@ -127,21 +134,38 @@
     return lower_place >= 0 && upper_place > lower_place;
   }
 
-  // The centre of the Yes button as the screen shows it: the leftmost button face.
-  std::optional<std::pair<int, int>> yes_button_centre(Window dialog) {
+  // The faces of the dialog's buttons as the screen shows them, from left to right. Neighbouring
+  // columns with pixels of the button face's colour make one face; the dialog's own face parts the
+  // buttons. What is not wider than it is high is no button.
+  std::vector<rectangle> button_faces(Window dialog) {
     const rectangle area = on_screen(dialog);
     const auto image = screen_pixels(area);
-    if (!image) return std::nullopt;
-    int left = area.width, right = -1, top = area.height, bottom = -1;
-    for (int y = 0; y < area.height; ++y) {
-      for (int x = 0; x < area.width / 2; ++x) {
+    std::vector<rectangle> faces;
+    if (!image) return faces;
+    int left = -1, top = area.height, bottom = -1;  // the face being read; left is -1 between faces
+    for (int x = 0; x <= area.width; ++x) {         // one column more ends a face at the right edge
+      bool in_face = false;
+      for (int y = 0; x < area.width && y < area.height; ++y) {
         if ((XGetPixel(image.get(), x, y) & 0xFFFFFF) != button_face) continue;
-        left = std::min(left, x), right = std::max(right, x);
+        in_face = true;
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
-    }
-    if (right < 0) return std::nullopt;
-    return std::make_pair(area.x + (left + right) / 2, area.y + (top + bottom) / 2);
+      if (in_face && left < 0) left = x;
+      if (in_face || left < 0) continue;
+      const rectangle face{area.x + left, area.y + top, x - left, bottom - top + 1};
+      if (face.width > face.height) faces.push_back(face);
+      left = -1, top = area.height, bottom = -1;
+    }
+    return faces;
+  }
+
+  // The centre of the button on the screen, once both buttons are seen: Yes is the leftmost face,
+  // No the rightmost.
+  std::optional<std::pair<int, int>> button_centre(Window dialog, dialog_button button) {
+    const std::vector<rectangle> faces = button_faces(dialog);
+    if (faces.size() < 2) return std::nullopt;
+    const rectangle& face = button == dialog_button::yes ? faces.front() : faces.back();
+    return std::make_pair(face.x + face.width / 2, face.y + face.height / 2);
   }
 
   // The child of the root window that holds the window: itself, or the manager's frame.
@@ -216,6 +240,52 @@
            y >= 0 && x < area.width && y < area.height;
   }
 
+  // Rests the pointer in the upper part of the dialog, away from its buttons, and waits until the
+  // keys go to the dialog.
+  void point_at(Window dialog, Window window) {
+    const rectangle d = on_screen(dialog);
+    run_command({"xdotool", "mousemove", "--sync", std::to_string(d.x + d.width / 2),
+                 std::to_string(d.y + d.height / 3)});
+    ASSERT_TRUE(wait_until([&] { return keys_go_to(dialog); }))
+        << "the keys go to the dialog with the pointer in it\n"
+        << state_of(window, dialog);
+  }
+
+  // Clicks on the button once it is seen and stays in its place: the dialog draws its buttons again
+  // after it has been moved or raised, and it moves along with a window that the manager places late.
+  void click_on(dialog_button button, Window dialog, Window window) {
+    std::optional<std::pair<int, int>> centre;
+    ASSERT_TRUE(wait_until_steady([&] {
+      const std::optional<std::pair<int, int>> seen = button_centre(dialog, button);
+      const bool at_rest = seen.has_value() && seen == centre;
+      centre = seen;
+      return at_rest;
+    })) << "the " << dialog_button_name(button) << " button is seen and stays in its place\n"
+        << state_of(window, dialog);
+    run_command({"xdotool", "mousemove", std::to_string(centre->first), std::to_string(centre->second),
+                 "click", "1"});
+  }
+
+  // Waits until the program's dialog is gone.
+  bool dialog_closes() {
+    return wait_until([&] { return search(DefaultRootWindow(display_), error_title, 2) == 0; });
+  }
+
+  // What follows the answer, however it was given: No ends the program with status 0; Yes closes
+  // the dialog, and the program goes on to its first prompt.
+  void expect_answer(dialog_button answer, Window dialog, Window window) {
+    if (answer == dialog_button::no) {
+      EXPECT_EQ(program_->wait_exit(screen_timeout), std::optional<int>(0)) << "No ends the program\n"
+                                                                            << state_of(window, dialog);
+      return;
+    }
+    ASSERT_TRUE(dialog_closes()) << "Yes closed the dialog\n" << state_of(window, dialog);
+    bring_into_view(window);
+    EXPECT_TRUE(wait_for_row(window, 3, "Sample rate:")) << "Yes runs the program on\n"
+                                                         << state_of(window, 0);
+    EXPECT_FALSE(program_->wait_exit(0ms)) << program_->log();
+  }
+
   Window focused_window() {
     Window focus = None;
     int revert = 0;
@@ -268,26 +338,15 @@
       << "the dialog is seen again after the window was raised\n"
       << state_of(window, dialog);
 
-  const rectangle d = on_screen(dialog);
-  run_command({"xdotool", "mousemove", "--sync", std::to_string(d.x + d.width / 2),
-               std::to_string(d.y + d.height / 3)});
-  ASSERT_TRUE(wait_until([&] { return keys_go_to(dialog); }))
-      << "the keys go to the dialog with the pointer in it\n"
-      << state_of(window, dialog);
+  point_at(dialog, window);
+  if (HasFatalFailure()) return;
   if (GetParam().answer == answer_way::click_on_yes) {
-    // The dialog draws its buttons again once it has been moved or raised: wait until they show.
-    std::optional<std::pair<int, int>> yes;
-    ASSERT_TRUE(wait_until([&] { return (yes = yes_button_centre(dialog)).has_value(); }))
-        << "the Yes button is seen\n"
-        << state_of(window, dialog);
-    run_command(
-        {"xdotool", "mousemove", std::to_string(yes->first), std::to_string(yes->second), "click", "1"});
+    click_on(dialog_button::yes, dialog, window);
+    if (HasFatalFailure()) return;
   } else {
     press_keys("Return");
   }
-  ASSERT_TRUE(wait_until([&] { return search(DefaultRootWindow(display_), error_title, 2) == 0; }))
-      << "the answer closed the dialog\n"
-      << state_of(window, dialog);
+  ASSERT_TRUE(dialog_closes()) << "the answer closed the dialog\n" << state_of(window, dialog);
   ASSERT_TRUE(wait_for_row(window, 3, "Sample rate:")) << "Yes runs the program on\n" << state_of(window, 0);
   // Under twm the focus follows the pointer through the root window (PointerRoot): the keys go to
   // the window under the pointer, the program's window here.
@@ -376,18 +435,7 @@
   if (HasFatalFailure()) return;
   const std::string key = std::get<1>(GetParam());
   press_keys(key);
-  if (key == "n") {
-    EXPECT_EQ(program_->wait_exit(screen_timeout), std::optional<int>(0)) << "No ends the program\n"
-                                                                          << state_of(window, dialog);
-  } else {
-    ASSERT_TRUE(wait_until([&] { return search(DefaultRootWindow(display_), error_title, 2) == 0; }))
-        << "Return closed the dialog\n"
-        << state_of(window, dialog);
-    bring_into_view(window);
-    EXPECT_TRUE(wait_for_row(window, 3, "Sample rate:")) << "Yes runs the program on\n"
-                                                         << state_of(window, 0);
-    EXPECT_FALSE(program_->wait_exit(0ms)) << program_->log();
-  }
+  expect_answer(key == "n" ? dialog_button::no : dialog_button::yes, dialog, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +450,37 @@
       return window_manager_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
     });
 
+// The first click at the dialog answers it, on No as on Yes, with no key pressed and the program's
+// window not raised before. The desktops are those on which the dialog's Yes is clicked above;
+// Weston's Xwayland has no screen to read the buttons from.
+class FirstClickAtDialog
+    : public DialogDesktop,
+      public ::testing::WithParamInterface<std::tuple<window_manager_kind, dialog_button>> {
+ protected:
+  void SetUp() override { start_desktop(std::get<0>(GetParam())); }
+};
+
+TEST_P(FirstClickAtDialog, AnswersTheDialog) {
+  Window dialog = 0, window = 0;
+  start_at_focused_dialog(dialog, window);
+  if (HasFatalFailure()) return;
+  point_at(dialog, window);
+  if (HasFatalFailure()) return;
+  const dialog_button button = std::get<1>(GetParam());
+  click_on(button, dialog, window);
+  if (HasFatalFailure()) return;
+  expect_answer(button, dialog, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, FirstClickAtDialog,
+    ::testing::Combine(::testing::Values(window_manager_kind::none, window_manager_kind::twm,
+                                         window_manager_kind::openbox, window_manager_kind::kwin),
+                       ::testing::Values(dialog_button::yes, dialog_button::no)),
+    [](const auto& info) {
+      return window_manager_name(std::get<0>(info.param)) + "_" + dialog_button_name(std::get<1>(info.param));
+    });
+
 // After the start-up dialog the whole screen of the program is seen, down to the end prompt in its
 // last row. dwm sizes a window that it tiles by the window's fixed size whenever it lays its windows
 // out, as it does when the dialog comes and goes: the window then takes the 640 x 400 of the start,
@@ -417,9 +496,7 @@
   start_at_focused_dialog(dialog, window);
   if (HasFatalFailure()) return;
   press_keys("Return");
-  ASSERT_TRUE(wait_until([&] { return search(DefaultRootWindow(display_), error_title, 2) == 0; }))
-      << "Return closed the dialog\n"
-      << state_of(window, dialog);
+  ASSERT_TRUE(dialog_closes()) << "Return closed the dialog\n" << state_of(window, dialog);
   bring_into_view(window);
   ASSERT_TRUE(wait_for_row(window, 3, "Sample rate:")) << state_of(window, 0);
   // The window shows the program's whole screen (30 rows of 16 pixels) once it has settled. The
